The terrain benchmarks only measure a 512-cell grid, although terrains may have up to 2048 cells a side. Nothing shows how height queries, a shot that crosses the whole grid, choosing the patches' levels of detail, or a drawn frame behave as the grid grows. The frame benchmark also copies heights into its terrain without refreshing the patch height ranges, so patches are culled against the wrong boxes and its times mislead. Measure those four paths on larger grids too, give the frame benchmark correct ranges, and report how many patches it draws.

Every terrain in this file has 512 x 512 cells. `BenchTerrain` builds one static grid of that size, and `BM_TerDrawFrame` calls `TerCreate(512, 512, 32)` for its own. `TER_MAX_CELLS` allows 2048 cells a side, which is sixteen times as many cells, so the present figures say nothing about how the terrain code scales. A slowdown that only appears on a large grid would pass unnoticed.

The frame benchmark has a second problem, and this one is a mistake. `BenchTerrain` fills the heights and then calls `TerPatchBounds` and `TerHeightRange`. `BM_TerDrawFrame` only copies the heights with `std::copy`. `TerDraw` keeps the patches whose box meets the frustum, and those boxes depend on each patch's minimum and maximum height. A newly created terrain has all heights at zero, so its patch ranges are probably zero as well, and the copy leaves them that way.

The first frame shows what this costs. With `step` at 1 the eye stands at x = 101, z = 120, where the height formula gives about 45.9, so `eye.y` is about 48.9. The view looks roughly 3 degrees down at the target and its vertical field is 1 radian, which puts the lower edge of the picture about 32 degrees below the horizon. That edge reaches height 0 only about 78 units ahead.

If the ranges are zero, the patch under the eye has a flat box at height 0 that lies wholly below the view, so it is culled. In fact its ground is about 3 units below the eye and enters the picture about 5 units ahead. The patches lost this way are the nearest ones, which need the finest level and cover the most pixels. The benchmark therefore probably times a frame without its most expensive part.

I could add the two missing calls after the `std::copy`, but then two places would still have to know how a usable terrain is prepared. Instead I move the creation, the height formula and both range calls into one function, `MakeTerrain`, which takes the number of cells a side. `BenchTerrain` and the frame benchmark both use it, so they cannot drift apart again. The formula is unchanged, so the 512-cell ground is the same as before.

This also separates the shared terrain from the device. At present the frame benchmark calls `BenchTerrain` while its device is alive. If the frame benchmark runs alone, that call creates the shared terrain with device buffers, and they then outlive `D3dShutdown`. With `MakeTerrain` the frame benchmark builds and frees only its own terrain and never touches the shared ones.

`BenchTerrain` now keeps one terrain per size in a static `std::map`, created on first use and kept until the program ends, as the single one was. The largest grid has 2049 x 2049 heights, or almost 17 MB of floats, so building it once per size matters more than freeing it. The `cells` parameter defaults to `BENCH_CELLS`, which is 512, so benchmarks that call it without an argument still compile and get the same grid.

I do not want to run everything on every size. A short shot or a segment of fixed length crosses the same few cells whatever surrounds them, and the work of filling one patch depends on its level. Sizes there would lengthen the run and say little. The sizes go to height queries, a shot across the grid, level selection and the frame.

For height queries the walk has to stretch with the grid, otherwise a larger grid would only be measured in one corner. At present x restarts above 500 and z is 511 - x. I derive both limits from `last`, which is the cell count minus 1. For 512 cells `last` is 511 and the restart limit is 500, exactly the present values. For 2048 cells they become 2047 and 2036, so a sweep takes about 5500 queries instead of about 1350 and spreads over much more memory.

The long shot needs a path that certainly misses, because a hit would end the walk at an arbitrary cell. The ground is 40 + 12 sin(0.05 x) cos(0.07 z), and the sine is close to 0 near x = 251.3. Between x = 251 and x = 252 the ground therefore stays within about 0.4 of 40. A level ray along z at x = 251.5 and height 45 passes above it, yet lies inside the grid's height range of roughly 28 to 52, so clipping to that range cannot discard it. It starts at z = 0.5 and has to walk every row, which means 512 rows on the default grid and 2048 on the largest.

This reasoning depends on the height formula, and someone may change that later. `BM_TerRayCross` therefore fires the ray once before timing and calls `SkipWithError` if the answer is not 0, the documented result for no hit. Without that check a changed formula would quietly turn the longest walk into a short one and the figure would look like an improvement.

Level selection is a pass over all patches that a frame probably needs before it can draw, and today it is only timed together with the rasteriser. `BM_TerPatchLevels` moves the eye as the frame benchmark does, calls `TerPatchLod` for every patch and only then `TerStitchFlags`. The two loops are separate because the flags compare a patch's level with its neighbours', so all levels have to be set first. There are 256 patches at 512 cells and 4096 at 2048, and the items processed count patches, so the rate should stay roughly level if the pass scales linearly. It changes the eye and the levels of the shared terrain, and the query benchmarks should not depend on either.

`BM_TerDrawFrame` takes the grid as a third argument. Both back-buffer sizes stay on the 512-cell grid, and 800 x 600 also runs at `TER_MAX_CELLS`. I leave out 640 x 480 on the large grid because each case runs for at least 3 seconds and the comparison needs only one picture size. The new `patches` counter reports `drawCount`, the length of the last frame's draw list. It has to be read before `TerFree`, and it makes a culling mistake like the present one visible beside the frame time.

Two effects will be noticed by anyone comparing results. Height-query names gain the cell count and frame names gain a third number, so a script matching the old names needs adjusting. Frame times on the 512-cell grid are also not comparable with earlier ones, since the near patches should now be drawn and the time will probably rise. Height queries at 512 cells use the same positions as before and can still be compared.

@@ -1,11 +1,13 @@
 // Terrain hot paths on the default 513 x 513 grid: shots and picks (ray and
 // segment queries per second), height queries, rebuilding a patch's vertices,
 // and the frame time of a ground-level view drawn on the GL back end
-// (llvmpipe when run headless: SDL_VIDEODRIVER=offscreen).
+// (llvmpipe when run headless: SDL_VIDEODRIVER=offscreen). What may grow with
+// the grid (height queries, a shot across it, the patches' levels, the frame)
+// also runs on larger grids, up to TER_MAX_CELLS cells a side.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "Graphics/I3dScene.h"
@@ -26,16 +28,25 @@
 
 namespace {
 
-TERRAIN *BenchTerrain() {
-  static TERRAIN *terrain = [] {
-    TERRAIN *t = TerCreate(512, 512, 32);
-    for (int z = 0; z < t->vertsZ; z++)
-      for (int x = 0; x < t->vertsX; x++)
-        t->heights[z * t->vertsX + x] = 40.0f + 12.0f * std::sin(x * 0.05f) * std::cos(z * 0.07f);
-    TerPatchBounds(t);
-    TerHeightRange(t);
-    return t;
-  }();
+enum { BENCH_CELLS = 512 };  // the default grid's cells a side
+
+// Rolling ground between 28 and 52 on cells x cells, with the height ranges
+// that the rays and the culling read.
+TERRAIN *MakeTerrain(int cells) {
+  TERRAIN *t = TerCreate(cells, cells, TER_PATCH_CELLS);
+  for (int z = 0; z < t->vertsZ; z++)
+    for (int x = 0; x < t->vertsX; x++)
+      t->heights[z * t->vertsX + x] = 40.0f + 12.0f * std::sin(x * 0.05f) * std::cos(z * 0.07f);
+  TerPatchBounds(t);
+  TerHeightRange(t);
+  return t;
+}
+
+// The queries' terrain of that size, made on first use and kept to the end.
+TERRAIN *BenchTerrain(int cells = BENCH_CELLS) {
+  static std::map<int, TERRAIN *> terrains;
+  TERRAIN *&terrain = terrains[cells];
+  if (!terrain) terrain = MakeTerrain(cells);
   return terrain;
 }
 
@@ -56,6 +67,23 @@
 }
 BENCHMARK(BM_TerRayIntersect);
 
+// A level shot along z that walks every row and meets nothing: near x = 251.3
+// the sine is 0 and the ground stays close to 40, below the shot at 45.
+// range(0) is the grid's cells a side.
+void BM_TerRayCross(benchmark::State &state) {
+  TERRAIN *terrain = BenchTerrain(static_cast<int>(state.range(0)));
+  VECTOR3 eye(251.5f, 45.0f, 0.5f), dir(0.0f, 0.0f, 1.0f), hit;
+  if (TerRayIntersect(terrain, &eye, &dir, &hit) != 0) {
+    state.SkipWithError("the shot does not cross the grid");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TerRayIntersect(terrain, &eye, &dir, &hit));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TerRayCross)->RangeMultiplier(2)->Range(BENCH_CELLS, TER_MAX_CELLS);
+
 void BM_TerSegmentIntersect(benchmark::State &state) {
   TERRAIN *terrain = BenchTerrain();
   VECTOR3 start(100.0f, 80.0f, 120.0f), hit;
@@ -69,17 +97,20 @@
 }
 BENCHMARK(BM_TerSegmentIntersect);
 
+// Heights along the grid's diagonal; range(0) is its cells a side.
 void BM_TerGetHeight(benchmark::State &state) {
-  TERRAIN *terrain = BenchTerrain();
+  const int cells = static_cast<int>(state.range(0));
+  TERRAIN *terrain = BenchTerrain(cells);
+  const float last = float(cells) - 1.0f;
   float x = 0.0f;
   for (auto _ : state) {
     x += 0.37f;
-    if (x > 500.0f) x = 0.0f;
-    benchmark::DoNotOptimize(TerGetHeight(terrain, x, 511.0f - x));
+    if (x > last - 11.0f) x = 0.0f;
+    benchmark::DoNotOptimize(TerGetHeight(terrain, x, last - x));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TerGetHeight);
+BENCHMARK(BM_TerGetHeight)->RangeMultiplier(2)->Range(BENCH_CELLS, TER_MAX_CELLS);
 
 void BM_TerFillPatchVertices(benchmark::State &state) {
   TERRAIN *terrain = BenchTerrain();
@@ -93,9 +124,31 @@
 }
 BENCHMARK(BM_TerFillPatchVertices)->DenseRange(0, 3);
 
-// One frame: clear, every patch at its level, then a wait for the device to
-// finish drawing, so the figure is the terrain's own. The eye walks, so
-// levels keep changing. range(0) x range(1) is the back buffer's size.
+// The level of every patch for a walking eye, then the stitch flags, which
+// compare the levels of neighbours. Items are patches; range(0) is the grid's
+// cells a side.
+void BM_TerPatchLevels(benchmark::State &state) {
+  TERRAIN *terrain = BenchTerrain(static_cast<int>(state.range(0)));
+  float step = 0.0f;
+  for (auto _ : state) {
+    step += 1.0f;
+    VECTOR3 eye(100.0f + std::fmod(step, 300.0f), 45.0f, 120.0f);
+    TerSetCameraPosition(terrain, &eye);
+    for (int k = 0; k < terrain->numPatches; k++)
+      TerPatchLod(terrain, &terrain->patches[k]);
+    int flags = 0;
+    for (int k = 0; k < terrain->numPatches; k++)
+      flags += TerStitchFlags(&terrain->patches[k]);
+    benchmark::DoNotOptimize(flags);
+  }
+  state.SetItemsProcessed(state.iterations() * terrain->numPatches);
+}
+BENCHMARK(BM_TerPatchLevels)->RangeMultiplier(2)->Range(BENCH_CELLS, TER_MAX_CELLS);
+
+// One frame: clear, every patch in view at its level, then a wait for the
+// device to finish drawing, so the figure is the terrain's own. The eye walks,
+// so levels keep changing. range(0) x range(1) is the back buffer's size,
+// range(2) the grid's cells a side; "patches" counts the last frame's draws.
 void BM_TerDrawFrame(benchmark::State &state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   gDx9 = DX9KERNELSTATE{};
@@ -106,8 +159,7 @@
     state.SkipWithError("no GL device");
     return;
   }
-  TERRAIN *terrain = TerCreate(512, 512, 32);
-  std::copy(BenchTerrain()->heights, BenchTerrain()->heights + terrain->numVerts, terrain->heights);
+  TERRAIN *terrain = MakeTerrain(static_cast<int>(state.range(2)));
   I3DTEXTURE2 *base = I3DTEXTURE2::Create(256, 256, 1, TEXFMT_X8R8G8B8, "TerBenchBase", 0);
   terrain->baseTexture = base;
   MATRIX4 projection, view;
@@ -125,12 +177,18 @@
     TerDraw(terrain);
     gDx9.device->Finish();
   }
+  state.counters["patches"] = terrain->drawCount;
   terrain->baseTexture = nullptr;
   if (base) base->Release();
   TerFree(terrain);
   D3dShutdown();
   PlatWindowDestroy(window);
 }
-BENCHMARK(BM_TerDrawFrame)->Args({640, 480})->Args({800, 600})->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_TerDrawFrame)
+    ->Args({640, 480, BENCH_CELLS})
+    ->Args({800, 600, BENCH_CELLS})
+    ->Args({800, 600, TER_MAX_CELLS})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 }  // namespace
